The memo text tests check decoding, encoding and line layout, but not the search in stored texts. `storedSearchText` and `storedTextContains` have no check here, although they depend on how quotes are escaped. If the two sides drift apart, a user who types a word with an apostrophe no longer finds the memo that holds it, and these tests still pass.

Please cover the search form of typed texts, matches and misses in stored texts, escapes stored in lower case, and the empty search text. The random and very large texts should also be searched.

The test class covers three parts of `memotext.h`: reading stored text back, encoding it and laying it out in lines. The header also declares `storedSearchText` and `storedTextContains`, and the private slots have no test for either. Both rest on the stored form. The first turns typed text into upper case and writes quotes as the stored form writes them. The second takes the stored text in upper case and looks for that result. A change to the escapes, or to the case handling on one side, could make searches miss without any failure in this class.

The need is easiest to see with an apostrophe. A memo that reads "The contractor's plan" is stored with `%/L%` in place of the apostrophe, so a search for the typed characters as they stand cannot match. The typed `contractor's` has to become `CONTRACTOR%/L%S`, and the stored text has to be compared in upper case. Today nothing here states that result. With the new rows, the first value is compared exactly, and the search for `CONTRACTOR'S` in the encoded memo has to succeed.

I split the fixed cases into two data-driven tests, in the same way as the existing pairs of slots. One pins down the search form alone, and the other pins down the answer for a stored text and a typed text together. A combined test alone would be weaker. If both functions changed in the same wrong way, for example by both leaving out the quotes, matches would still be found, and the exact search form would reveal the error.

For the search form, the rows follow the header's description: lower case becomes upper case, and an apostrophe and double quotes become their escapes. A percent sign has no escape of its own, so `100% sure` has to give `100% SURE`. One row uses an accented letter, because upper case has to hold beyond ASCII as well. I leave typed line breaks out of these rows. The header does not say whether a lone line feed would be searched for as one escape or as the stored pair, and I do not want a test to settle that by guessing.

For the answer itself, misses matter as much as matches. A text with "the contractors" must not be found by `contractor's`, and a text with "the contractor's" must not be found by `contractors`. In the second case the upper-case stored text holds `CONTRACTOR%/L%S`, so the plain word does not occur in it. A pair of rows in both directions shows that the quote counts in the comparison and is not simply ignored.

Two further cases come from the way memos are stored. The header says that escapes in either case match, so one row gives `say %/q%hi%/q%` directly as the stored text and looks for `"Hi"`. Passing that text through `encodeText` first would write the escapes in upper case and lose the point of the row. The other case is a search across a line break: "pour" and "slab" on separate lines have `%/C%%/N%` between them, so `pour slab` is not found. That follows from a plain containment check, and it is worth stating because a user could expect otherwise.

The empty search text is contained in every text according to the header. I check it against an ordinary stored text and against an empty one. The second is the boundary where an implementation that returns early for an empty stored text would give the wrong answer.

Fixed rows cannot cover the many ways in which quotes, slashes and percent signs meet. The random test already goes through the lines of `laid` and checks their width, so the same loop is the natural place for one more relation: each laid-out line, typed as a search text, has to be found in `encoded`. This holds because the stored form keeps each line in one piece, with its quotes escaped and a line end after it. Searching for the original random text as a whole would be wrong, since the layout may wrap it or insert a blank. Whole lines of the laid-out text give a sound relation.

The large text gets one search as well. Its first paragraph begins with the contractor's "method statement" (rev. C), so the phrase lies well inside the first 280 characters and no wrap can split its first occurrence. I type it with a lower-case `c` in the revision, so the check needs both the case conversion and two kinds of escape in a text of several megabytes.

Two comments have to follow. The one at the top of the file lists what the tests cover and by which relations random and large texts are judged, so it should mention the search. The one above `roundTripOfRandomTexts` lists what holds for the random texts and needs the new relation too. The existing checks keep their expectations, and the program itself needs no change, because every new expectation comes from the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks how memo text is turned into its stored form, where quotes and line ends are written as
  * escapes such as %/L%, and how it is read back. Rows with fixed results pin down decoding,
- * encoding and line layout one by one. The functions are also held against each other: decoding an
- * encoded text has to give what memoTrim gives for the original, and encoding a second time has to
- * change nothing. Random and very large texts, which have no fixed result to compare with, are
- * judged by these relations.
+ * encoding, line layout and the search in stored texts one by one. The functions are also held
+ * against each other: decoding an encoded text has to give what memoTrim gives for the original,
+ * encoding a second time has to change nothing, and words typed as they read within one laid-out
+ * line have to be found in the stored form. Random and very large texts, which have no fixed result
+ * to compare with, are judged by these relations.
  */
 #include "storage/memotext.h"
 
@@ -52,6 +53,10 @@
     void encode();
     void layout_data();
     void layout();
+    void searchText_data();
+    void searchText();
+    void searchInStored_data();
+    void searchInStored();
     void roundTripOfRandomTexts();
     void largeText();
 };
@@ -217,9 +222,60 @@
     QCOMPARE(memoTrim(text), joined);
 }
 
+void TestMemoText::searchText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower case") << "rev. c"
+                                << "REV. C";
+    QTest::newRow("apostrophe") << "contractor's"
+                                << "CONTRACTOR%/L%S";
+    QTest::newRow("double quotes") << "\"Method\""
+                                   << "%/Q%METHOD%/Q%";
+    // The stored form has no escape for the percent sign, so it is looked for as typed.
+    QTest::newRow("percent sign") << "100% sure"
+                                  << "100% SURE";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("caf\xC3\xA9")
+                               << QString::fromUtf8("CAF\xC3\x89");
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestMemoText::searchText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QCOMPARE(storedSearchText(typed), expected);
+}
+
+void TestMemoText::searchInStored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("apostrophe") << encodeText("The contractor's plan") << "CONTRACTOR'S" << true;
+    // Given as stored, because encodeText would write the escapes in upper case.
+    QTest::newRow("stored lower case") << "say %/q%hi%/q%"
+                                       << "\"Hi\"" << true;
+    QTest::newRow("quote only typed") << encodeText("the contractors") << "contractor's" << false;
+    QTest::newRow("quote only stored") << encodeText("the contractor's") << "contractors" << false;
+    // The stored line end stands between the words where the search text has a blank.
+    QTest::newRow("words on two lines") << encodeText("pour\nslab") << "pour slab" << false;
+    QTest::newRow("empty search text") << encodeText("abc") << "" << true;
+    QTest::newRow("empty search text, empty text") << "" << "" << true;
+}
+
+void TestMemoText::searchInStored() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+
+    QCOMPARE(storedTextContains(stored, storedSearchText(typed)), found);
+}
+
 // Texts built from escape fragments, quotes, breaks and long runs: the stored form always reads
-// back as the laid-out text, encoding twice changes nothing, and no character other than blanks
-// and line breaks is lost.
+// back as the laid-out text, encoding twice changes nothing, each laid-out line is found in the
+// stored form, and no character other than blanks and line breaks is lost.
 void TestMemoText::roundTripOfRandomTexts() {
     // The fixed seed gives the same texts on every run with the same standard library, so a
     // failure can be repeated.
@@ -267,8 +323,10 @@
         QVERIFY(encoded.isEmpty() || encoded.endsWith(lineEnd));
         for (const char16_t c : {u'\r', u'\n', u'\'', u'"'})
             QVERIFY(!encoded.contains(QChar(c)));
-        for (const QString &line : memoLines(laid))
+        for (const QString &line : memoLines(laid)) {
             QVERIFY(characters(line) <= memoLineWidth);
+            QVERIFY(storedTextContains(encoded, storedSearchText(line)));
+        }
         // The right side is decoded first because the random text may contain complete escapes,
         // which memoTrim decodes as well.
         QCOMPARE(withoutBlanksAndBreaks(laid), withoutBlanksAndBreaks(uncodeText(text)));
@@ -286,6 +344,9 @@
     for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
         text += paragraph.repeated(1 + i % 7) + (i % 3 ? "\r\n" : "\n\n");
     const QString encoded = encodeText(text);
+    // The phrase stands at the start of the first line, where no wrap can split it.
+    QVERIFY(storedTextContains(encoded,
+                               storedSearchText("contractor's \"method statement\" (rev. c)")));
     QCOMPARE(uncodeText(encoded), memoTrim(text));
     QCOMPARE(encodeText(encoded), encoded);
 }
